When the D-Code typed in the dealer dialog cannot be read as a number, the dialog's result is just -1. An empty field, a stray character and a number that is too large all look the same. The log should say why the code was not readable, without repeating the whole code, so that support can explain a failed entry. The value returned must stay as it is.

GetDealerId trims the text of VCodeEdit, passes it to TextToIntegerDef and falls back to -1. That single value covers several different situations: nothing typed, a character that does not belong in a number, a lone sign, or a number outside the signed 32-bit range. The startup code reads the result once the dialog has run, and by then the reason for the failure is gone. The worst case is a character the user cannot see. TrimText removes only characters of codes 0 to 32, so a code pasted with a trailing no-break space keeps that space and fails, although it looks correct on screen.

The natural place for the message is GetDealerId itself, because it holds the trimmed text at the moment of conversion. Comparing the result with -1 would not be a sound test, since a user who types "-1" gets the same value from a successful conversion. Common.h also declares TextToInteger, which returns an empty optional when the text is not an integer. I call that, log only when the optional is empty, and return value_or(-1). By the header's description both functions follow the same conversion rules, so the returned number should not change.

A small helper, RefusalReason, finds the cause after the conversion has failed. It does not decide whether a code is valid, so the conversion rules stay in one place. This matters because TextToInteger also accepts hexadecimal forms such as "0x10", which the helper never sees, as they convert. A malformed hexadecimal text is reported by its first character that is not a decimal digit, which is still a true statement about the text. The digit check compares character codes with '0' and '9' and does not use QChar::isDigit, which also accepts digits of other scripts.

Take "1234" followed by a no-break space. Today the result is -1 and nothing else is known. With the change the result is still -1, and the log says that character 0x00a0 at position 5 of 5 is not a decimal digit. For "3000000000" the result is again -1, and the reason given is that the number is outside the signed 32-bit range. For " 1234 " the result is 1234 and no message is written.

I use the info level, because a typing mistake is not a fault of the program, and a separate logging category, so that these messages can be filtered. The message gives at most one character of the input, with its position and the length. GetDealerId writes the message on each call that fails, which is acceptable for a value that is probably read once per dialog. Tests should keep pinning the returned values, including -1 for empty text, and could capture the log to check the no-break space case and the silence after "-1".

@@ -14,8 +14,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// Messages about the typed D-Code. They say what is wrong with it and do not repeat the whole code.
+Q_LOGGING_CATEGORY(DealerIdLog, "ui.dealerid")
+
+// Says, for the log, why TextToInteger refused a trimmed code. Call it only for a refused code: it
+// looks for the cause and does not decide whether the code is valid.
+QString RefusalReason(const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral("the field is empty");
+    const bool hasSign = code.startsWith(QLatin1Char('+')) || code.startsWith(QLatin1Char('-'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    if (firstDigit == code.size())
+        return QStringLiteral("a sign without digits");
+    for (qsizetype i = firstDigit; i < code.size(); ++i) {
+        // The character is given by its number, because it may be one that does not show, such as
+        // a pasted no-break space.
+        const int unit = code.at(i).unicode();
+        if (unit < '0' || unit > '9')
+            return QStringLiteral("character 0x%1 at position %2 of %3 is not a decimal digit")
+                .arg(unit, 4, 16, QLatin1Char('0'))
+                .arg(i + 1)
+                .arg(code.size());
+    }
+    return QStringLiteral("the number is outside the signed 32-bit range");
+}
+
 // Height of the button strip at the bottom. resizeEvent gives the upper panel whatever height is
 // left above it.
 constexpr int LowerPanelHeight = 70;
@@ -102,7 +128,12 @@
 std::int32_t TQueryDealerIdForm::GetDealerId() const {
     // Surrounding spaces are ignored, so " 1234 " gives 1234. An empty or non-numeric text gives
     // -1.
-    return TextToIntegerDef(TrimText(VCodeEdit->text()), -1);
+    const QString code = TrimText(VCodeEdit->text());
+    const std::optional<std::int32_t> dealerId = TextToInteger(code);
+    // The caller sees only the -1, so the reason goes to the log.
+    if (!dealerId)
+        qCInfo(DealerIdLog).noquote() << "D-Code not readable as a number:" << RefusalReason(code);
+    return dealerId.value_or(-1);
 }
 
 void TQueryDealerIdForm::resizeEvent(QResizeEvent* event) {
